CopyRow and CopyLayerRow should allow a destination that overlaps the map row being read. GetLayer hands out writable cells, so scrolling a row in place is a natural request. Today a wrapped scroll can read cells it has already overwritten, and an unwrapped copy from a negative column zeroes cells before reading them. In both modes, an overlapping destination should receive what a separate buffer would. If a wrapped scroll cannot get the memory it needs, it should return false and leave the cells untouched. Copies into separate buffers must give the same results as now.

GetLayer returns a non-const pointer into the map's own array, so a caller can write to the cells that CopyRow reads. The obvious use is to scroll a row sideways by passing the start of that row as the destination and a shifted column. CopyRow does not prepare for this. It writes the destination piece by piece and assumes that the source row stays intact until the last piece has been read.

The wrapped branch shows the problem most plainly. Its loop copies up to the right edge of the row, sets col to 0 and continues from the left edge. Take a row of width 10 that holds 100 to 109, with its own start as the destination, column 1 and count 10. The first piece moves 101 to 109 into cells 0 to 8. The second piece then reads cell 0, which now holds 101, so the row ends in 101 where 100 belongs. One value is lost and another appears twice.

Scrolling the other way is worse. Column -1 becomes 9, so the first piece writes 109 into cell 0. The second piece has to copy cells 0 to 8 into cells 1 to 9, but cell 0 no longer holds 100. The destination also begins inside the source range, which std::copy does not permit. Even a copy that tolerates overlap would produce 109, 109, 101 to 108 here, while the wanted row is 109 followed by 100 to 108.

The unwrapped branch has a different ordering fault. For a negative column it writes the leading zeros first and copies the cells afterwards. With the same row, column -2 and count 10, cells 0 and 1 become zero before anything reads them. The copy of 8 cells then starts from those zeros, and its destination again lies inside its source. The right answer is two zeros followed by 100 to 107.

There are therefore two causes: pieces that destroy the source of later pieces, and a copy function whose rules exclude some overlaps. The second cause is easy to remove. std::memmove accepts any overlap, and the cells are plain uint16_t values, so a small MoveCells helper can replace std::copy in both branches. It takes a cell count and converts it to bytes in one place.

In the unwrapped branch, order solves the rest without extra memory. There is only one stretch of real cells, so I can compute the number of leading zeros and the first source column, move the stretch, and fill the zeros on both sides afterwards. By then no source cell is still needed. For column -2 and count 10, skip is 2, first is 0 and n is 8, so 100 to 107 land in cells 2 to 9 and the zeros follow. For the existing example of column -2 and count 15, the result remains 2 zeros, 10 cells and 3 zeros.

No fixed order works for the wrapped branch. With width 10, column 5, count 8 and the row's start as the destination, the pieces are cells 5 to 9 and cells 0 to 2. Writing the first piece destroys the source of the second, and writing the second destroys part of the source of the first. std::rotate would handle a destination that is exactly the row, but not a shorter count or a destination that starts partway along the row. I prefer one rule that covers all of these cases, so the loop reads from a saved copy of the row.

That copy should cost nothing to callers who do not need it. I take it only when the request goes past the right edge, meaning there is more than one piece, and the destination shares a cell with the source row. A single piece is safe with MoveCells alone. The stage grid probably passes a buffer of its own, and it asks for no wrapping, so it never reaches the allocation. The saved copy holds width cells however large count is, because the loop can repeat it as often as required.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in < gives no guaranteed order for those, whereas std::less does, so Overlaps uses std::less and the file needs the functional header. Comparing against the source row is enough. A destination in another row of the same layer cannot disturb the cells being read, and it needs no copy.

The allocation can fail, and I follow the nothrow style with a null check and a false result. The check comes before the first write, so a failed scroll leaves the row as it was. This is a new reason for false, but it can arise only for an overlapping, wrapped request with several pieces. The declaration's comment mentions only null arguments, so its wording should probably be extended separately. Here, the comment in GetLayer is a good place to say that the pointer may serve as a destination.

A test should load a map, scroll a row in place and compare it with the same request copied into a separate buffer beforehand. Useful cases are columns 1 and -1 with wrap, column 5 with count 8 to cover pieces that damage each other, and column -2 without wrap. A destination three cells into the row with a short count pins down the single-piece overlap. A count above the width, on a map with enough rows to receive it, covers the repeated use of the saved row. The neighbouring rows should be compared too wherever the count stays within one row.

@@ -2,15 +2,33 @@
  * Holds the cells of a tile map and copies stretches of its rows for callers that may ask beyond
  * its edges. Load checks the whole image before it replaces the empty state left by Clear, and
  * GetLayer finds a layer inside the one cell array. CopyRow then either repeats the map or fills
- * with zeros around it.
+ * with zeros around it. Its destination may overlap the row it reads, so a row can be scrolled in
+ * place.
  */
 #include "Format/Map/NMpcCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Format/NByteReader.h"
+
+namespace {
+
+// True when the aCount cells from a and the bCount cells from b have a cell in common. std::less also
+// orders pointers into different arrays, which the built-in < does not promise.
+bool Overlaps(const uint16_t* a, int64_t aCount, const uint16_t* b, int64_t bCount) {
+  const std::less<const uint16_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Copies count cells. Unlike with std::copy, the destination may begin inside the source.
+void MoveCells(const uint16_t* source, int64_t count, uint16_t* destination) {
+  std::memmove(destination, source, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+}  // namespace
 
 NMpcCtrl::NMpcCtrl() { Clear(); }
 
@@ -46,7 +64,8 @@
 
 uint16_t* NMpcCtrl::GetLayer(uint8_t layer) {
   if (!mc_cells || layer >= mc_header.layerCount) return nullptr;
-  // The pointer refers to the map's own array and dangles after the next Clear or Load.
+  // The pointer refers to the map's own array and dangles after the next Clear or Load. Until then
+  // its cells may also be the destination of CopyRow, even in the row that is being read.
   return mc_cells.get() + size_t(layer) * mc_header.width * mc_header.height;
 }
 
@@ -71,11 +90,21 @@
     col = ((col % width) + width) % width;
     const int64_t y = ((row % height) + height) % height;
     const uint16_t* cells = layerCells + y * width;
+    // One piece may overlap its own source, but with several pieces an early one could overwrite
+    // cells that a later one still has to read. Those are read from a copy of the row instead.
+    std::unique_ptr<uint16_t[]> saved;
+    if (left > width - col && Overlaps(d, left, cells, width)) {
+      saved.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width)]);
+      // Nothing is written yet, so the row stays as it was.
+      if (!saved) return false;
+      std::copy(cells, cells + width, saved.get());
+      cells = saved.get();
+    }
     while (left > 0) {
       // Each piece ends at the row's right edge: from column 9 of width 10, 12 cells come as 1, 10
       // and 1.
       const int64_t n = std::min(left, width - col);
-      std::copy(cells + col, cells + col + n, d);
+      MoveCells(cells + col, n, d);
       d += n;
       left -= n;
       col = 0;
@@ -86,18 +115,15 @@
     std::fill(d, d + left, uint16_t(0));
     return true;
   }
-  if (col < 0) {
-    // Width 10, column -2 and count 15 give 2 zeros here, then 10 cells and 3 zeros at the end.
-    const int64_t skip = std::min(-col, left);
-    std::fill(d, d + skip, uint16_t(0));
-    d += skip;
-    left -= skip;
-    col = 0;
-  }
-  const int64_t n = std::min(left, width - col);
+  // Width 10, column -2 and count 15 give 2 zeros, then 10 cells and 3 zeros at the end.
+  const int64_t skip = std::min(std::max(-col, int64_t(0)), left);
+  const int64_t first = std::max(col, int64_t(0));
+  const int64_t n = std::min(left - skip, width - first);
   const uint16_t* cells = layerCells + row * width;
-  std::copy(cells + col, cells + col + n, d);
-  std::fill(d + n, d + left, uint16_t(0));
+  // The cells move before any zero is written, as the zeros may fall on cells of this very row.
+  MoveCells(cells + first, n, d + skip);
+  std::fill(d, d + skip, uint16_t(0));
+  std::fill(d + skip + n, d + left, uint16_t(0));
   return true;
 }
 
